The wall-panel tile test can judge colours that do not belong to the row it names. The check that the Vyb panel's lamp is dark also passes when the sampled point lies outside the window. A scroll offset read before the polling may no longer hold while events run. On a display with a scale factor, the sampled pixel is the wrong one. Make every sample come from the named device's row as it is currently placed, and make the test fail when the Vyb lamp has no pixel. Failure messages should tell a missing pixel from black.

The test judges the rack by painted pixels, so its value depends on each sample coming from the row it claims to describe. At present `cPixel` maps a point into the window, grabs the window and reads the image at that position. Nothing confirms that the point belongs to the view that was passed in, and nothing relates logical coordinates to the pixels of the grabbed image.

The most serious consequence is in the check of the Vyb lamp, which only asks for a green channel below 100. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read 0. Since 0 is below 100, the check passes although no lamp was looked at. The checks that want green above 200 or a purple band do not have this problem with an invalid colour, because zeros cannot satisfy them.

A concrete case is a device that no rack shows. `cGetDeviceRowRect` gives an empty rectangle then, and if that rectangle is all zeros with no scrolling, the lamp point becomes x -15, y -10. The sidebar view is on the left of the window, so the mapped x is most likely negative and the present code reads an invalid colour, whose green of 0 is accepted. With the new code `cRowPixel` sees that the rectangle is empty and returns an invalid `QColor`, and the separate `isValid` expectation fails the test.

The same empty rectangle sends the band sample to x 3, y 3, which is inside the view. The present code then reads whatever is painted there, probably a rack header. A bounds test alone would not catch this, so I need the check for an empty row as well as the check against the view's rectangle. I compare the four fields of `CXPRect` directly, because the test already uses those fields and I do not want to assume a helper on that type.

The second weakness is timing. `lScroll` is read once, before the polling, and the band's `cRow` and `cPoint` are computed once per device and then reused inside a polled lambda. `bProcessEventsUntil` runs the event loop, so the layout or the scroll position may change between the reading and the sampling. For a bottom of 200 and an offset of 50 the lamp sample is at y 140. If the offset became 0 during polling, the present lambda would still look at y 140, while the lamp would be at y 190. Reading the rectangle and the offset on every call gives 190 in that situation.

The third weakness is the device pixel ratio. `QWidget::grab` returns a pixmap in device pixels, while `mapTo` gives logical coordinates. At a ratio of 2 the window point 30, 40 is painted at image pixel 60, 80, but the present line reads image pixel 30, 40, which shows logical point 15, 20. Multiplying the mapped point by the image's `devicePixelRatio` reads 60, 80. At a ratio of 1 the multiplication changes nothing, so the usual run samples the same pixels as before.

I considered setting a fixed scale factor for the test instead. That would tie the test to how the application object is created, which is outside this fixture, and the image already carries the ratio it was rendered with. Taking the ratio from the image is local and stays correct on any screen.

I also considered an assertion inside `cPixel` for a point outside the view. The polled checks call it repeatedly, and a condition that is not true yet is normal there, for instance while a row has not been laid out. An assertion would turn a temporary state into a failure. Returning an invalid colour lets the positive checks keep waiting, and the one negative check states explicitly that it needs a real pixel. The bound is the view's own rectangle and not the window's, because a point just above or beside the sidebar would otherwise take the colour of a neighbouring view.

The scroll subtraction currently stands in two places, once in `fnLamp` and once in the band's point. I move it into a single fixture function, `cRowPixel`, which takes the device and a function choosing a point in its row rectangle. `cLampPixel` and `cBandPixel` then contain only the offsets that describe the tile: 15 from the right and 10 from the bottom for the lamp, 3 from the left and 3 from the top for the band. These offsets keep their present values, as do the colour thresholds.

The failure text needs attention too. `QColor::name` on an invalid colour gives `#000000`, which a reader would take for a black band. A small helper, `strColour`, states that there is no pixel in that case and otherwise gives the colour's name. I use it for the band message and for the Vyb lamp, whose check gives no colour name today.

The Vyb lamp is sampled once into a local variable, so that the validity check, the comparison and the message all speak of the same pixel. I leave it unpolled as it is now: the preceding check has already waited for the Gir lamp to turn green, and each sample renders the window afresh. Polling for darkness could also hide a lamp that is green for a moment.

What the test should pin down is therefore the same as before, with one addition: the Gir lamp becomes green, the Vyb lamp is a real pixel with little green, and both bands are purple. The rows should lie inside the sidebar in the present layout, since the band of each device is already found there and the Gir lamp is found at the same distance from the right edge. For that reason I expect the stricter check to hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -53,10 +54,22 @@
     MainWindowController& cWindow() { return *m_cDelegate.pcGetMainWindow(); }
 
     // Renders the whole window afresh on each call, so a polled check sees current painting; the
-    // point is in cView's own coordinates.
+    // point is in cView's own coordinates. A point outside cView gives an invalid colour. Its
+    // channels read 0, so a check that wants a dark pixel has to test isValid as well.
     QColor cPixel(QWidget& cView, QPoint cPoint)
     {
-        return cWindow().grab().toImage().pixelColor(cView.mapTo(&cWindow(), cPoint));
+        if (!cView.rect().contains(cPoint))
+            return QColor();
+        const QImage cImage = cWindow().grab().toImage();
+        // The image holds device pixels, the mapped point is a logical one: at a ratio of 2 the
+        // window point 30, 40 is image pixel 60, 80.
+        return cImage.pixelColor(cView.mapTo(&cWindow(), cPoint) * cImage.devicePixelRatio());
+    }
+
+    // For failure messages: the name of an invalid colour would read as black.
+    static std::string strColour(const QColor& cColour)
+    {
+        return cColour.isValid() ? cColour.name().toStdString() : "no pixel (no row, or outside the view)";
     }
 
     template <typename T> T* pcFind()
@@ -65,6 +78,31 @@
             if (auto* pcFound = dynamic_cast<T*>(pcDevice.get()))
                 return pcFound;
         return nullptr;
+    }
+
+    // The sidebar's colour at the point that fnPoint picks in the device's row rectangle; invalid
+    // when no rack shows the device. The rectangle and the scroll offset are read on each call,
+    // since both may change while a polled check runs events.
+    template <typename F> QColor cRowPixel(const CDevice* pcDevice, F fnPoint)
+    {
+        CSidebarView& cPanel = *cCore().pcGetSidebarView();
+        const CXPRect cRow = cPanel.cGetDeviceRowRect(pcDevice);
+        if (cRow.right <= cRow.left || cRow.bottom <= cRow.top)
+            return QColor();
+        // The row rectangle does not account for scrolling, so the offset is taken off: a point
+        // at y 190 scrolled by 50 samples y 140.
+        const QPoint cScroll(0, cPanel.lGetScrollPosY());
+        return cPixel(*cWindow().pcGetSideBarView(), fnPoint(cRow) - cScroll);
+    }
+    // The online lamp, in the row's lower right corner.
+    QColor cLampPixel(const CDevice* pcDevice)
+    {
+        return cRowPixel(pcDevice, [](const CXPRect& cRow) { return QPoint(cRow.right - 15, cRow.bottom - 10); });
+    }
+    // The unit's band, in the row's upper left corner.
+    QColor cBandPixel(const CDevice* pcDevice)
+    {
+        return cRowPixel(pcDevice, [](const CXPRect& cRow) { return QPoint(cRow.left + 3, cRow.top + 3); });
     }
 
     // Declaration order matters: the network and fleet are built from the block, the unit from the
@@ -86,31 +124,23 @@
     cFindModelEntry(*cWindow().m_pcDeviceMenu->actions().front()->menu(), 407).first->trigger();
     ASSERT_TRUE(bProcessEventsUntil([this] { return pcFind<CVybDevice>() != nullptr; }));
 
-    MainView& cSidebarView = *cWindow().pcGetSideBarView();
-    const int32_t lScroll = cCore().pcGetSidebarView()->lGetScrollPosY();
-    const auto fnLamp = [&](CDevice* pcDevice)
-    {
-        const CXPRect cRow = cCore().pcGetSidebarView()->cGetDeviceRowRect(pcDevice);
-        // The row rectangle does not account for scrolling, so the offset is taken off: a bottom
-        // of 200 scrolled by 50 samples y 140.
-        return cPixel(cSidebarView, QPoint(cRow.right - 15, cRow.bottom - 10 - lScroll));
-    };
-    EXPECT_TRUE(bProcessEventsUntil([&] { return fnLamp(pcFind<CGirDevice>()).green() > 200; }));
-    EXPECT_LT(fnLamp(pcFind<CVybDevice>()).green(), 100);
+    EXPECT_TRUE(bProcessEventsUntil([&] { return cLampPixel(pcFind<CGirDevice>()).green() > 200; }));
+    // A missing pixel would pass for a dark lamp, so the sample has to be a real one.
+    const QColor cVybLamp = cLampPixel(pcFind<CVybDevice>());
+    EXPECT_TRUE(cVybLamp.isValid()) << strColour(cVybLamp);
+    EXPECT_LT(cVybLamp.green(), 100) << strColour(cVybLamp);
     for (CDevice* pcDevice : {static_cast<CDevice*>(pcFind<CGirDevice>()), static_cast<CDevice*>(pcFind<CVybDevice>())})
     {
         // The band's purple (under the selection's light veil on the selected row) near its left edge.
-        const CXPRect cRow = cCore().pcGetSidebarView()->cGetDeviceRowRect(pcDevice);
-        const QPoint cPoint(cRow.left + 3, cRow.top + 3 - lScroll);
         EXPECT_TRUE(bProcessEventsUntil(
             [&]
             {
                 // Comparing channels accepts a lightened purple: 150, 100, 130 passes (150 > 140,
                 // 130 > 120), while a grey fails.
-                const QColor cBand = cPixel(cSidebarView, cPoint);
+                const QColor cBand = cBandPixel(pcDevice);
                 return cBand.red() > cBand.green() + 40 && cBand.blue() > cBand.green() + 20;
             }))
-            << pcDevice->m_ulDeviceType << " " << cPixel(cSidebarView, cPoint).name().toStdString();
+            << pcDevice->m_ulDeviceType << " " << strColour(cBandPixel(pcDevice));
     }
     cCore().vGoOnline(false);
 }
